Applying a profile description decides and writes in the same pass. The rule is looked up by name again for each extension that has no explicit choice, and every active extension walks the whole list of loaded extensions just to find the editors. This makes it hard to see what a description says before it reaches the profile.

Please restructure this so that the rule is resolved once per application, and it is settled which extensions are editors, active or inactive before the profile is touched. The resulting profiles, the stored choices and the handling of unknown rule names must stay as they are.

What applyTo does today is correct, but it answers several questions at once. In a single loop over all loaded extensions it skips the editors, asks isActive about each of the others, forgets the inactive ones and adds a setting for the active ones. Inside that loop it walks the same list again for every active extension and skips everything that is not an editor. The isEditor flag is therefore tested on two nesting levels with opposite meanings, and a reader has to keep both in mind to see which extensions end up paired.

The second awkward spot is ruleIncludes. It takes the rule's name, searches the table for it by string comparison and immediately applies the predicate that it finds. Because the search and the answer sit in one function, nobody can hold on to a rule that has been found. isActive calls ruleIncludes for every extension without an explicit choice, so one run of applyTo repeats the same search although the description's rule cannot change in between.

The cost of that is small, since the table is short and the number of plug-ins is probably modest. I do not want to justify the work by speed. The better reason is structure: a profile description is a rule plus exceptions, and the code should resolve the rule, combine it with the choices, and then write the result. With these three steps apart, a later change to one of them does not have to be threaded through a nested loop.

I start with the rule. findRule replaces ruleIncludes and returns the predicate itself, a plain function pointer for which I introduce the alias RuleTest. An unknown name has to keep its meaning: every extension is inactive unless a choice says otherwise. I could return a null pointer for that, but then each caller would need a check. Instead findRule returns includesNothing, the same function that the "nothing" entry of the table now uses, so the result can always be called. ProfileJson.cpp already checks a profile's rule against rules(), but the member is a public string, so I do not rely on that check.

Next comes the precedence of a choice over the rule. Today it lives in isActive, which only knows the rule's name. If applyTo kept calling isActive, the lookup would be repeated as before. If applyTo tested the choices itself, the precedence would be written down twice. So I move it into a free function, isActiveBy, which takes a resolved rule, the choices and the extension. isActive calls it with findRule(rule), and the code behind applyTo calls it with a rule that it has resolved once.

This has one small side effect: isActive now looks the rule up even when a choice exists, whereas today the conditional expression skips the search in that case. The search reads a constant table and changes nothing, so the answer is the same. I accept it, because avoiding it would mean passing the name down again, which is exactly what I want to get rid of.

Caching the resolved predicate inside ProfileDescription would be another way, but I reject it. The rule is a public member that anyone can assign, so a cached pointer could go stale without notice. It would also need a new member in the header, for a benefit that only applyTo has. A local variable that lives as long as one run has neither problem.

For the loaded extensions I add sortLoaded, which goes over ExtensionInfo::all() once and puts each extension into one of three lists: editors, active or inactive. An editor goes into its own list before the rule or the choices are consulted, which matches the present code, where the loop continues before it reaches isActive. The remark that editors are put to work by the dock that shows them moves along with that test. Each list keeps the order of registration, because extensions are only ever appended.

applyTo then becomes short: it forgets the inactive extensions, and afterwards gives each active one its setting and goes through the editors. The order of the calls on the profile does change, since today forgetting and adding are interleaved in registration order. I have checked whether that can matter. forgetExtension drops an extension's setting and the control that others have over it, and applyTo only ever grants control over editors, which are never forgotten here. The active extensions are still added in their old relative order, so the profile ends up the same.

As an example, take a description with the rule "everything", three docks A, B and C, and two editors E and F. C has the choice false, and the pair of A and F is withheld. Under the present lines the table is searched twice, once for A and once for B, while the choice answers for C. The inner loop visits five extensions for each of A and B, which makes ten visits, and six of them end in continue. The outcome is that C is forgotten, A controls E but not F, and B controls both editors. Under the new lines the table is searched once, the lists hold E and F, A and B, and C, and the inner loop makes four visits. C is forgotten and the same control is granted and removed.

The second example is a rule name that the table does not contain, say "field docks", with one choice that sets A to true. Today ruleIncludes returns false for B and C because the search reaches the end of the table, and the choice keeps A active. With the new lines findRule returns includesNothing, which also says false for B and C, and isActiveBy still lets the choice win for A. setActive compares against the same predicate, so under "everything" turning A off stores false, and turning it on again erases the entry.

The public functions keep their signatures, so ProfileStore.cpp, which calls applyTo on its entries, and ProfileSettingsTree.cpp, which calls setActive, need no change. The predicates and the three lists stay in the anonymous namespace, since no other part of the program has a use for them. The comment at the top of the file gets one more sentence about the order of the work, so that it describes the new flow.

A test should pin down the outcome and not the number of lookups. The useful cases are a profile that already has a setting for an extension that is now inactive, a setting that controlled an editor whose pair is now withheld, and an unknown rule with and without a choice. Applying the same description twice should also leave the profile unchanged the second time. I would also register an inactive extension after an active one, because that is the arrangement in which the sequence of calls differs from today's.

@@ -3,7 +3,8 @@
  * otherwise the rule named in the description answers, from a fixed table. Choices are kept only
  * where they differ from the rule, so setting something back to the rule empties the entry.
  * applyTo writes the description into a KlvProfile: it forgets each inactive non-editor extension,
- * and gives each active one control of every editor whose pair is not withheld.
+ * and gives each active one control of every editor whose pair is not withheld. The rule is looked up
+ * once for that, and all loaded extensions are sorted before the profile is touched.
  */
 #include "ProfileDescription.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+using RuleTest = bool (*)(const ExtensionInfo& info);
+
+bool includesNothing(const ExtensionInfo&)
+{
+    return false;
+}
+
 struct Rule
 {
     const char* name;
-    bool (*includes)(const ExtensionInfo& info);
+    RuleTest includes;
 };
 
 // The order of this table is the order of rules(). A name that is not in it matches nothing.
@@ -29,16 +37,48 @@
      [](const ExtensionInfo& info) {
          return info.id == ExtensionId{QStringLiteral("KlvDefaults"), QStringLiteral("Console")};
      }},
-    {"nothing", [](const ExtensionInfo&) { return false; }},
+    {"nothing", includesNothing},
 };
 
-bool ruleIncludes(const QString& name, const ExtensionInfo& info)
+// Never null: a rule name that is not in the table makes every extension inactive, unless a choice
+// says otherwise.
+RuleTest findRule(const QString& name)
 {
     const auto rule = std::find_if(std::begin(rules), std::end(rules),
                                    [&name](const Rule& one) { return name == QLatin1String(one.name); });
-    // A rule name that is not in the table makes every extension inactive, unless a choice says
-    // otherwise.
-    return rule != std::end(rules) && rule->includes(info);
+    return rule != std::end(rules) ? rule->includes : includesNothing;
+}
+
+// The one place where an explicit choice wins over the rule.
+bool isActiveBy(RuleTest includes, const std::map<ExtensionId, bool>& choices, const ExtensionInfo& info)
+{
+    const auto choice = choices.find(info.id);
+    return choice == choices.end() ? includes(info) : choice->second;
+}
+
+// The loaded extensions as a description sees them, each list in the order of registration.
+struct SortedExtensions
+{
+    QList<ExtensionInfo> editors;
+    QList<ExtensionInfo> active;   // without editors
+    QList<ExtensionInfo> inactive; // without editors
+};
+
+SortedExtensions sortLoaded(const ProfileDescription& description)
+{
+    const RuleTest includes = findRule(description.rule);
+    const QList<ExtensionInfo> all = ExtensionInfo::all();
+    SortedExtensions sorted;
+    for (const ExtensionInfo& info : all) {
+        // Editors are put to work by the dock that shows them, whatever the rule says.
+        if (info.isEditor)
+            sorted.editors.append(info);
+        else if (isActiveBy(includes, description.choices, info))
+            sorted.active.append(info);
+        else
+            sorted.inactive.append(info);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -67,15 +107,15 @@
 
 bool ProfileDescription::isActive(const ExtensionInfo& info) const
 {
-    const auto choice = choices.find(info.id);
-    return choice == choices.end() ? ruleIncludes(rule, info) : choice->second;
+    return isActiveBy(findRule(rule), choices, info);
 }
 
 void ProfileDescription::setActive(const ExtensionInfo& info, bool active)
 {
     // Under "everything", turning an extension off stores false. Turning it back on erases the
     // entry, because the rule already says true.
-    if (active == ruleIncludes(rule, info))
+    const RuleTest includes = findRule(rule);
+    if (active == includes(info))
         choices.erase(info.id);
     else
         choices[info.id] = active;
@@ -99,23 +139,16 @@
 // a setting that gave control to a pair now withheld loses it.
 void ProfileDescription::applyTo(KlvProfile* profile) const
 {
-    const QList<ExtensionInfo> all = ExtensionInfo::all();
-    for (const ExtensionInfo& info : all) {
-        // Editors are put to work by the dock that shows them.
-        if (info.isEditor)
-            continue;
-        if (!isActive(info)) {
-            profile->forgetExtension(info.extension);
-            continue;
-        }
+    const SortedExtensions loaded = sortLoaded(*this);
+    for (const ExtensionInfo& info : loaded.inactive)
+        profile->forgetExtension(info.extension);
+    for (const ExtensionInfo& info : loaded.active) {
         KlvProfileSetting* setting = profile->addSetting(info.extension);
-        for (const ExtensionInfo& other : all) {
-            if (!other.isEditor)
-                continue;
-            if (controls(info.id, other.id))
-                setting->addControlledExtension(other.extension);
+        for (const ExtensionInfo& editor : loaded.editors) {
+            if (controls(info.id, editor.id))
+                setting->addControlledExtension(editor.extension);
             else
-                setting->removeControlledExtension(other.extension);
+                setting->removeControlledExtension(editor.extension);
         }
     }
 }
